The password-change dialogue takes whatever has arrived at one moment as the server's complete text. A lone line break, or the first part of a longer message, counts as a prompt or as the final reply, so a successful change can be reported as failed. If the server ends the shell early, its explanation is lost or the failure text is empty. Replies that arrive in parts should be judged whole, and an early end should be reported with the server's masked words, or a plain statement. The final reply may take one pacing wait longer, and silence after an answer may be given up one wait sooner.

The weak point is in exchange. It sleeps for m_wait, polls data_ready until that returns true, and then makes one single read of at most READ_LIMIT bytes. Whatever that read returns is treated as the complete prompt or the complete final reply. Nothing checks whether more is on its way, and nothing checks whether the text says anything at all.

On a PTY that assumption is fragile. A program that reads a password without echo usually prints a line break as soon as the answer is in, and only then does the slow work of checking or storing the password. So the first bytes after an answer are often just "\r\n". The present code accepts them as a prompt and sends the next password before the server has asked for it. At the end of the dialogue it accepts them as the verdict. The contract of change_password is that the final text holds "updated" on success, so an empty verdict is a failure, even if the server goes on to store the password.

Here is an example with the default one-second pacing. After the last answer the server sends "\r\n" at once, and "all authentication tokens updated successfully" follows 3.5 seconds after the answer. Today exchange sleeps one second after the write and one second at the start of the next call, finds data ready, reads the two bytes and returns an empty string. The user is told that the change failed, with no text, while the old password is about to stop working. With the new behaviour the line break does not count as an answer, so waiting continues. The sentence is picked up four seconds after the answer, one more quiet second confirms that it is complete, and the returned text contains "updated".

The second problem is the end of the stream. data_ready is also true at the end of the stream, and read then returns 0. The present code clamps that to an empty text and carries on as if a prompt had arrived. Suppose the server rejects the old password, prints "Authentication failure" and ends the shell. Today the second exchange reads that sentence, logs it and still tries to write the new password. That write probably fails, and the user then sees the transport's message instead of the server's. With the new behaviour the end is noticed before anything is sent, and the failure reads "The password could not be changed: Authentication failure".

I solve this by accumulating the server's text in a small local structure that holds the bytes and a flag for the end of the stream. A helper drains what has arrived without blocking, because it reads only while data_ready is true. exchange then has two phases. It first waits until there is something other than whitespace, and then keeps collecting until one whole wait passes with nothing new. The bytes are decoded from UTF-8 only after that, so a multi-byte character split between two reads comes out intact.

The obvious alternative is to recognise the prompts themselves. I reject it because the wording depends on the server's PAM modules and language, and the dialogue deliberately does not parse prompts. Looping until "updated" appears would be no better, since every refusal would then run into the full timeout. A quiet period needs no knowledge of the wording and uses the pacing value that already exists. The helper has to live in the anonymous namespace, because a new private member would require a change to the header.

The limits need care. The first phase keeps the present count, so a server that sends nothing still raises PasswordDialogueTimeout after m_max_waits extra waits. The quiet phase draws on the same counter, so a server that drips one byte at a time cannot hold the dialogue open for long. READ_LIMIT remains the bound for one exchange, because each read asks only for the space that is left.

The quiet phase would add a wait to each exchange, so I remove the sleep that follows the write. The next exchange begins with a sleep anyway, which makes the second one redundant. Each question therefore still costs two waits when the server is prompt, and only the final reply costs one more, unless the shell ends first. The side effect is that silence after an answer is given up one wait earlier than today, which is 31 seconds instead of 32 by default. I consider that acceptable.

One case could turn into a regression. Today a single read that returns the success text is enough, but the quiet phase touches the channel again, and the server may have dropped the whole connection by then. The channel would then throw, and a successful change would be reported as a failure. The helper therefore catches SshError: when a real text has already been collected, it marks the text as ended, and otherwise it rethrows, so that the transport's message is still reported.

An early end is raised as a std::runtime_error, so it goes through the existing std::exception handler and gets the same prefix as other failures. That handler also logs the message, and its comment speaks only of transport texts. Server text now passes through it too, so I mask the text before throwing and correct the comment. An end after a non-blank final reply is normal and simply returns the reply. If the shell ends without any text, the message states that no reason was given.

Tests should pin down a final reply split into a line break and a later sentence, a reply with "updated" cut across two writes, a shell that ends after an explanation in place of the second prompt, and a shell that ends silently. The early-end test should also check that the new password is not sent. A completely silent server should still produce the present timeout text. Short pacing through set_pacing keeps these tests fast, as long as the server's delays stay well inside the configured waits.

@@ -4,6 +4,7 @@
 #include "client/connection/ssh/error.h"
 #include "client/logging.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace orben {
@@ -12,6 +13,33 @@
 const Logger& log() { return get_logger(QStringLiteral("password_checker")); }
 
 const QString kMask = QStringLiteral("********");
+
+// What the server says between two answers, gathered from the pieces it arrives in.
+struct ServerText {
+    QByteArray bytes;
+    bool ended = false; // the shell sends nothing after these bytes
+
+    // The line break a terminal program prints after reading a password says nothing yet.
+    bool is_blank() const { return bytes.trimmed().isEmpty(); }
+};
+
+// Adds what has arrived so far, without waiting; at most READ_LIMIT bytes in all.
+void take_arrived(SshChannel& shell, ServerText& text) {
+    try {
+        while (!text.ended && text.bytes.size() < PasswordChecker::READ_LIMIT && shell.data_ready()) {
+            QByteArray piece(PasswordChecker::READ_LIMIT - text.bytes.size(), Qt::Uninitialized);
+            const qint64 n = shell.read(piece.data(), piece.size());
+            piece.truncate(qMax<qint64>(n, 0));
+            text.bytes += piece;
+            text.ended = n <= 0;
+        }
+    } catch (const SshError&) {
+        // A connection dropped right behind a text does not take the text back.
+        if (text.is_blank())
+            throw;
+        text.ended = true;
+    }
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
             throw SshClosedError("The SSH connection is closed");
         auto shell = m_ssh->shell();
         // The dialogue asks exactly three questions in this order; prompts are not parsed,
-        // the waits keep each answer from going out before its prompt.
+        // an answer goes out once the server has said something and then fallen quiet.
         exchange(*shell, QStringLiteral("Prompt LDAP old passwd"), old_password);
         exchange(*shell, QStringLiteral("Prompt Enter new passwd "), new_password);
         exchange(*shell, QStringLiteral("Prompt Reenter new passwd "), new_password);
@@ -59,7 +87,7 @@
         log().error(QString::fromStdString(e.what()));
         failure = QString::fromStdString(e.what());
     } catch (const std::exception& e) {
-        // Transport texts never hold a password.
+        // Transport texts never hold a password; the server's last words come masked.
         log().error(QStringLiteral("Password change failed: %1").arg(QString::fromStdString(e.what())));
         failure = QStringLiteral("The password could not be changed: %1").arg(QString::fromStdString(e.what()));
     }
@@ -70,8 +98,10 @@
 
 QString PasswordChecker::exchange(SshChannel& shell, const QString& label, const std::optional<QString>& send) {
     std::this_thread::sleep_for(m_wait);
+    ServerText reply;
+    take_arrived(shell, reply);
     int waits = 0;
-    while (!shell.data_ready()) {
+    while (!reply.ended && reply.is_blank()) {
         if (++waits > m_max_waits)
             throw PasswordDialogueTimeout(
                 QStringLiteral("The server did not answer the password change (waiting for: %1).")
@@ -79,19 +109,31 @@
                     .toStdString());
         log().debug(QStringLiteral("Waiting for: %1").arg(label));
         std::this_thread::sleep_for(m_wait);
+        take_arrived(shell, reply);
     }
-    QByteArray received(READ_LIMIT, Qt::Uninitialized);
-    const qint64 n = shell.read(received.data(), received.size());
-    received.truncate(qMax<qint64>(n, 0));
-    const QString text = QString::fromUtf8(received);
+    // The text is complete once nothing has followed it for one wait; the waits of the
+    // whole exchange stay bounded, however slowly the server goes on.
+    for (qsizetype seen = 0; !reply.ended && seen != reply.bytes.size() && waits < m_max_waits; ++waits) {
+        seen = reply.bytes.size();
+        std::this_thread::sleep_for(m_wait);
+        take_arrived(shell, reply);
+    }
+    const QString text = QString::fromUtf8(reply.bytes);
     // What the server sent; its terminal does not echo passwords, and should it ever do
     // so the passwords are masked here all the same.
     log().debug(QStringLiteral(">>>>>>>>>>>>>>>>>>>>>:  %1").arg(masked(text)));
-    if (send) {
+    const QString words = text.trimmed();
+    // An end is in order only behind the final text; before that nobody reads an answer,
+    // and the server's last words are the reason.
+    if (reply.ended && (send || words.isEmpty())) {
+        const QString reason =
+            words.isEmpty() ? QStringLiteral("the server ended the dialogue without giving a reason") : masked(words);
+        throw std::runtime_error(reason.toStdString());
+    }
+    // No wait after sending: the next exchange starts with one.
+    if (send)
         shell.write((*send + QLatin1Char('\n')).toUtf8());
-        std::this_thread::sleep_for(m_wait);
-    }
-    return text.trimmed();
+    return words;
 }
 
 QString PasswordChecker::masked(QString text) const {
